When a shader item is built, nothing checks that the names in a program's variable table occur in its GLSL source. If an attribute or sampler is renamed on one side only, the asset file is still written without a word, and the mistake probably surfaces much later as a wrong or missing picture. Building an item should report on standard error each table entry whose GLSL name the source lacks. The message should say which program and table it is in, the names involved and the location. The item's bytes must stay as they are.

shader_item turns a list of programs into a container and puts a 32-bit byte count in front of it. It passes the programs straight to shader_container_build and says nothing about their content. Each program carries two descriptions of the same variables: the GLSL source, and the table that name lookups search. Nothing in shader_item compares the two.

The file relies on comments for that agreement. One comment in quad_vertex_source says that attributes declared there must also be in quad_vertex_program's table. Another says that texture0 must match the last string of the sampler entry in texture_programs. Both are easy to miss when someone renames a variable. The person who makes that slip is running an asset tool, and the result probably only appears when the game draws with the program, far from the cause.

The best place for the check is shader_item, because it receives the complete programs just before they become bytes. The effect programs go through it as well as the texture and text programs, so one check there covers all of them. A check inside quad_vertex_program or texture_programs would see only its own table. It would also miss a test or tool that alters the returned programs before building the item.

I want a report and not a refusal. shader_item returns a plain string and has no way to signal failure, and an exception or an empty item would change what its callers get. Some tests take texture_programs() into a local vector before calling shader_item, probably to build deliberately wrong programs, and those must still produce an item. So the check only reads the programs, and the container and its count are built exactly as today.

host_report suits the message, since it is meant for the host program's own warnings and writes to standard error. Names go through printable_text, which is the rule for quoting outside text in messages: a program handed to shader_item can hold any bytes in its names. Both are declared in console/os.h, which I include directly so that the file does not depend on another header bringing it in.

The name to look for is the entry's glsl_name, or its name when glsl_name is empty. That is how the container's variable record defines the two fields. Searching for name alone would be wrong for a sampler that is looked up as texture but declared as texture0. A plain substring search is too weak as well, because texture0 would be found inside texture01. source_has_identifier therefore accepts a match only when the characters on both sides are not letters, digits or underscores, and otherwise goes on to the next occurrence. An empty name is never found, so an entry with no name at all is reported too.

Take the pixel source that declares uniform sampler2D texture0, with a sampler entry whose name is texture, glsl_name is texture_0 and location is 0. Today shader_item returns the item and prints nothing. With the check it returns the same bytes and prints: shader item: the pixel program's source has no "texture_0" for sampler "texture" at 0. When glsl_name is texture0, the search finds the name between a space and a semicolon and nothing is printed. On the vertex side, an attribute entry called in_position at location 0, against a source that declares in_pos, gives a line with in_position in both quoted places.

The check has limits that I accept. It looks for the identifier anywhere in the text, so a name that remains only in a GLSL comment counts as present. Telling declarations from other uses would need a small GLSL parser, which is too much for a warning. It also works in one direction only: an attribute declared in the source with no table entry goes unreported. I say so in the comment in quad_vertex_source, so that the reminder to add names in both places keeps its force. A rename on either side is still caught, because the name in the table then does not occur in the source.

The message cannot give the asset id, because shader_item is not told it, and adding a parameter would mean changing the header for the sake of one word. The stage, the table kind, both names and the location should be enough to find the entry. Every bad entry gets its own line, so somebody who has renamed several variables sees them together.

A test should set OSSetReportLog, build the item from texture_programs() and expect an empty log. It should then change the sampler's glsl_name to texture_0 and expect one line containing that name, with the returned bytes still starting with the container's size. A name such as texture, with glsl_name cleared, is a poor case, because the source calls the texture function and so contains that word. Existing tests that capture reports while building a mismatched item would see an extra line, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds shader items: quad_vertex_program generates GLSL vertex text together with its attribute
  * table, texture_programs pairs that with a sampler pixel program, and shader_item wraps the
- * container that shader_container_build makes from the programs in a 32-bit byte count.
+ * container that shader_container_build makes from the programs in a 32-bit byte count. It also
+ * reports on standard error each table entry whose GLSL name the program's source lacks.
  * demo_shader_items gives the texture program and the text program at their asset ids.
  */
 #include "tools/assetwriter/shader_items.h"
 
+#include "console/os.h"
 #include "tools/assetwriter/asset_writer.h"
 #include "tools/assetwriter/effect_programs.h"
+
+#include <cctype>
 
 namespace {
 
@@ -15,7 +19,8 @@
 std::string quad_vertex_source(bool background)
 {
     // Each attribute declared here has a matching entry in quad_vertex_program's table, so names
-    // added here must be added there too.
+    // added here must be added there too. shader_item reports a table entry whose name this text
+    // lacks, but not a name here that has no entry.
     std::string source = "#version 330 core\n"
                          "in vec2 in_pos;\n"
                          "in vec4 in_blend_color;\n"
@@ -35,7 +40,8 @@
     return source;
 }
 
-// The name texture0 must match the last string of the sampler entry in texture_programs.
+// The name texture0 must match the last string of the sampler entry in texture_programs;
+// shader_item reports the entry when its name is not in this text.
 const char* const texture_pixel_source = R"(#version 330 core
 uniform sampler2D texture0;
 in vec4 blend_color;
@@ -47,10 +53,58 @@
 }
 )";
 
+bool is_identifier_char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `name` stands in the GLSL text as a whole word: texture0 is not found in texture01.
+bool source_has_identifier(const std::string& source, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = source.find(name); at != std::string::npos; at = source.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool starts = at == 0 || !is_identifier_char(source[at - 1]);
+        const bool ends = end == source.size() || !is_identifier_char(source[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+const char* table_name(ShaderVarTable table)
+{
+    switch (table) {
+    case SHADER_TABLE_ATTRIBUTE: return "attribute";
+    case SHADER_TABLE_SAMPLER: return "sampler";
+    case SHADER_TABLE_UNIFORM: return "uniform";
+    }
+    return "variable";
+}
+
+// One line on standard error for each table entry that the program's source does not name.
+void report_missing_identifiers(const ShaderContainerProgram& program)
+{
+    for (const ShaderContainerVar& variable : program.variables) {
+        const std::string& identifier =
+            variable.glsl_name.empty() ? variable.name : variable.glsl_name;
+        if (source_has_identifier(program.source, identifier))
+            continue;
+        host_report("shader item: the %s program's source has no \"%s\" for %s \"%s\" at %u\n",
+                    program.pixel ? "pixel" : "vertex", printable_text(identifier).c_str(),
+                    table_name(variable.table), printable_text(variable.name).c_str(),
+                    variable.location);
+    }
+}
+
 }  // namespace
 
 std::string shader_item(const std::vector<ShaderContainerProgram>& programs)
 {
+    // Only a warning: a program whose table and source disagree is still written as given.
+    for (const ShaderContainerProgram& program : programs)
+        report_missing_identifiers(program);
     // The byte count lets a reader skip or bound the container.
     const std::string container = shader_container_build(programs);
     std::string out;
